The run-end tests for veldmoor-get leave part of the order of precedence open. Full progress is set against a stale code only with the unresolved-host status, which does not stop a job, so nothing checks that a finished download wins over a status that does. A failure is set against a stop signal for one status and one signal only. Please cover each status a job stops with, with and without either signal, just short of completion and at completion, when not seeding. Also cover a failure with a signal while seeding, and an unresolved host with a signal. Scripts depend on these exit statuses.

The header states the order plainly: a finished download wins over a failure code and over a signal, and a failure wins over a signal. The tests should hold DecideRunEnd to all of that, but they hold it to less. The row that sets full progress against a leftover code uses the snapshot {10000, kStatusHostUnresolved, false, StopSignal::kNone}, and kStatusHostUnresolved is the one failure code that does not stop the job. OnlyTheStatusesAJobStopsWithEndTheRun says so itself.

That choice makes the row weak. Suppose somebody reorders DecideRunEnd so that it asks JobStopsWithStatus before it looks at progress. For 10000 with kStatusHostUnresolved the first question is answered no, progress is examined next, and the result is still RunEnd::kComplete, so the row passes. For 10000 with kStatusDiskFull the same reordering gives RunEnd::kFailed and exit status 4, although all the data is there. A script would then treat a good download as a failed one, and the tests would not object.

The second half of the order has a similar gap. The row for a failure against a signal has kStatusCannotWrite at progress 10 with StopSignal::kInterrupt. It says nothing about the other four stopping statuses or about kTerminate. Since the exit status is the whole answer a calling script gets, I want the rule checked for each status and not for one representative.

I could write all of this as rows of the existing table, but five statuses, three signal values and two progress values make thirty snapshots, and thirty near-identical rows would bury the cases that are there to be read. A separate test with nested loops states the rule once. It needs the same five statuses that OnlyTheStatusesAJobStopsWithEndTheRun lists inline, so I move that list into a constant, kStoppingStatuses, which both tests read. The existing test still checks the same five values, and a status added to the list later is taken through the precedence order as well.

In the loops I use progress 9999 and 10000, because those two values sit on either side of completion. With kStatusDiskFull and kInterrupt, 9999 must give RunEnd::kFailed and kExitDiskFull, while 10000 must give RunEnd::kComplete and kExitComplete. The expected failure exit status comes from FailureForJobStatus instead of a second mapping table. The point here is that the signal does not displace the failure's own exit status, and the test of the failure mapping is the right place to pin the numbers. I assert that the optional has a value before I read it.

Two cases do not fit the loops and read better as named rows. The first is an unresolved host with a signal: {10, kStatusHostUnresolved, false, StopSignal::kInterrupt} must end as RunEnd::kInterrupted with kExitInterrupted. FailureForJobStatus does report a failure for this code, so an implementation that consulted it in place of JobStopsWithStatus would wrongly return kExitHostUnresolved. The second is a failure with a signal while seeding is requested: {300, kStatusDiskFull, true, StopSignal::kTerminate} must end as RunEnd::kFailed with kExitDiskFull, because the seed option gives an unfinished job no reason to hide its failure.

I deliberately keep the loops to runs that do not seed. The header defines kComplete as having all data and not seeding, and it does not spell out what a stopping status means once a complete download is being seeded. DecideRunEnd probably reports a failure there, but that is an inference, and a test should not turn it into a promise. The comment on the new test therefore states the restriction.

Every expectation follows from the documented order, so I expect the program to satisfy them without any change of its own. The trace in the loops carries both the status and the signal as numbers, so that a failure identifies its snapshot. The opening comment of the file says that DecideRunEnd is tested on a table of snapshots, which would no longer be the full account, so I extend it to mention the stopping statuses too.

@@ -2,7 +2,8 @@
  * Checks the rules in ExitStatus.h that turn engine job statuses and run snapshots into run ends,
  * exit statuses and texts. Each failing job status must map to its own exit status, never the
  * complete or usage one, and to a reason ending in its code in parentheses. DecideRunEnd is tested
- * on a table of snapshots, and ExitStatusFor only where the run actually ends.
+ * on a table of snapshots, and ExitStatusFor only where the run actually ends. Each status a job
+ * stops with is also set against full progress and against the stop signals.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,12 @@
     }
 }
 
+// The statuses a job stops itself with.
+constexpr JobStatus kStoppingStatuses[] = {kStatusNoFileSize, kStatusDiskFull, kStatusBadTorrentFile,
+                                           kStatusSourcesFailed, kStatusCannotWrite};
+
 TEST(ExitStatusTest, OnlyTheStatusesAJobStopsWithEndTheRun) {
-    for (const JobStatus status :
-         {kStatusNoFileSize, kStatusDiskFull, kStatusBadTorrentFile, kStatusSourcesFailed, kStatusCannotWrite})
+    for (const JobStatus status : kStoppingStatuses)
         EXPECT_TRUE(JobStopsWithStatus(status)) << status;
     // kStatusHostUnresolved has an exit status of its own in the first test, yet it does not stop
     // the job.
@@ -87,6 +91,10 @@
          {10000, kStatusHostUnresolved, false, StopSignal::kNone},
          RunEnd::kComplete,
          kExitComplete},
+        {"unresolved host does not hide a signal",
+         {10, kStatusHostUnresolved, false, StopSignal::kInterrupt},
+         RunEnd::kInterrupted,
+         kExitInterrupted},
         {"complete beats a signal",
          {10000, kStatusComplete, false, StopSignal::kInterrupt},
          RunEnd::kComplete,
@@ -109,6 +117,10 @@
          {10, kStatusCannotWrite, false, StopSignal::kInterrupt},
          RunEnd::kFailed,
          kExitCannotWrite},
+        {"failure beats a signal with seeding asked for",
+         {300, kStatusDiskFull, true, StopSignal::kTerminate},
+         RunEnd::kFailed,
+         kExitDiskFull},
         {"interrupt", {10, kStatusNormal, false, StopSignal::kInterrupt}, RunEnd::kInterrupted, kExitInterrupted},
         {"terminate", {10, kStatusNormal, false, StopSignal::kTerminate}, RunEnd::kInterrupted, kExitTerminated},
     };
@@ -124,6 +136,26 @@
     }
 }
 
+// Full progress comes first, then a failure, then a signal. Each stopping status is taken through
+// that order without a signal and with either one, in a run that does not seed.
+TEST(ExitStatusTest, FullProgressBeatsEachFailureAndEachFailureBeatsASignal) {
+    for (const JobStatus status : kStoppingStatuses) {
+        const auto failure = FailureForJobStatus(status);
+        ASSERT_TRUE(failure.has_value()) << status;
+        for (const StopSignal signal : {StopSignal::kNone, StopSignal::kInterrupt, StopSignal::kTerminate}) {
+            SCOPED_TRACE("status " + std::to_string(status) + ", signal " +
+                         std::to_string(static_cast<int>(signal)));
+            const RunSnapshot unfinished{9999, status, false, signal};
+            EXPECT_EQ(DecideRunEnd(unfinished), RunEnd::kFailed);
+            EXPECT_EQ(ExitStatusFor(RunEnd::kFailed, unfinished), failure->exitStatus);
+
+            const RunSnapshot finished{10000, status, false, signal};
+            EXPECT_EQ(DecideRunEnd(finished), RunEnd::kComplete);
+            EXPECT_EQ(ExitStatusFor(RunEnd::kComplete, finished), kExitComplete);
+        }
+    }
+}
+
 TEST(ExitStatusTest, EngineResultsAreToldInWords) {
     // Known results are told in words with the code in parentheses. An unknown one such as -42
     // falls back to "the engine answered -42".
